When a check on marked kana text fails here, the failure output does not help. The two checks on the default telegram report only a failed search or a false condition and never show the marked text. The comparisons for mixed blanks and for a surrogate pair in 60th place print kana as code values. In these cases a failure should show the marked text as readable kana. Tabs, line breaks, ideographic spaces and unpaired surrogate halves should stay distinguishable, so that a misplaced ？ can be spotted at once. What the checks require must stay the same.

The weakest output comes from `DefaultTelegramGetsTwoMarks`. Its first check compares the result of `marked.find` with `npos`, so a failure prints the same huge number twice. Its second check wraps `ends_with` in `EXPECT_TRUE`, so a failure says that the value is false where true is expected. Neither message contains `marked`, although the position of ？ inside that text is the one thing a maintainer needs.

The `EXPECT_EQ` comparisons do print both strings, but GoogleTest prints a `std::u16string` by code value outside ASCII. Depending on the library version, ア appears as a hexadecimal escape or as a plain number, and ？ looks much like the kana around it. In the mixed case the body holds 57 カ besides the other characters, so finding the one misplaced unit means decoding the output by hand.

GoogleTest lets an assertion carry an extra streamed message, and it accepts a UTF-8 `std::string` there. I therefore add a small local function, `Readable`, that turns UTF-16 text into such a string, and I stream the marked text through it in the four checks concerned. The conditions and expected values stay as they are. The message is evaluated only when the assertion fails, so a passing run does no conversion for these four checks.

I considered a wrapper that does the comparison and prints both sides. A failure inside a plain wrapper function is reported at the wrapper's own line, unless every call also sets up a trace, and it would not fit the `find` and `ends_with` checks. Streaming keeps each failure at the line of the check that broke. The standard library's `std::wstring_convert` would shorten the conversion, but it is deprecated and reports an error on unpaired surrogates, which is the input where a clear message matters most.

Plain UTF-8 alone is not enough for these texts. A tab, CR LF and an ideographic space are hard to tell apart on a terminal, and an unpaired surrogate half has no valid UTF-8 form. `Readable` writes characters below U+0020, U+3000 and unpaired halves as a code in angle brackets. The beginning of the mixed body, `u"ア\tイ\r\nウ\u3000？"`, becomes ア<0009>イ<000D><000A>ウ<3000>？. An ordinary blank stays a blank, which keeps the text before キ easy to read.

The surrogate test gains the most from this. The pair U+20BB7 consists of the units D842 and DFB7. When they stand together, `Readable` joins them and writes the single character 𠮷. If `InsertGroupMarks` ever put the mark between them, the message would show <D842>？<DFB7> after the 59 ア, which names the fault directly. Today the same failure shows two long strings of code values that differ near the end.

For the default telegram, suppose that the second mark lands one character early, before コ in ミツケルコ. The present output is only that `ends_with` returned false. With the streamed text, the same failure also prints the whole marked body, where ミツケル？コ is visible. If the first mark moves, the `find` check likewise shows where it went instead of two equal numbers.

Since `Readable` otherwise runs only when something else is broken, a mistake in it could go unnoticed until it misleads someone. It needs its own test, which should pin a three-byte character, a surrogate pair that becomes four bytes, and the bracketed codes, including a low half followed by a high half. I write the expected UTF-8 as byte escapes, so the test does not depend on the compiler's narrow execution character set. The conversion uses `std::snprintf` and `std::size_t`, so the file also includes `<cstdio>` and `<cstddef>`.

@@ -5,6 +5,9 @@
  * signs is left alone.
  */
 #include "encoding/group_marks.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,40 @@
 std::u16string Telegram(const std::u16string& body) {
   // Wraps a body between the Start and End signs.
   return u"[ホレ]" + body + u"[ラタ]";
+}
+
+std::string Readable(std::u16string_view text) {
+  // Spells a text in UTF-8 for failure messages, where GoogleTest prints kana as code values.
+  // Characters below U+0020, the ideographic space and lone surrogate halves become <0009> etc.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FFu);
+    }
+    if (c < 0x20 || c == 0x3000 || (c >= 0xD800 && c < 0xE000)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // A lead byte, then six bits in each byte that follows.
+      const unsigned lead = c < 0x800 ? 0xC0u : (c < 0x10000 ? 0xE0u : 0xF0u);
+      const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+      out += static_cast<char>(lead | (c >> (6 * following)));
+      for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+      }
+    }
+  }
+  return out;
+}
+
+TEST(Readable, SpellsTextInUtf8AndHardToSeeUnitsAsCodes) {
+  // ？ takes three bytes and the pair 𠮷 four; the blank stays as it is.
+  EXPECT_EQ(Readable(u"？ \U00020BB7"), "\xEF\xBC\x9F \xF0\xA0\xAE\xB7");
+  EXPECT_EQ(Readable(u"\xDC00\xD800\t\u3000"), "<DC00><D800><0009><3000>");
 }
 
 TEST(InsertGroupMarks, LeavesTextsWithoutABodyUnchanged) {
@@ -54,15 +91,16 @@
   // ア, イ and ウ count three, while the tab, CR LF, ideographic space and existing ？ count nothing,
   // so the 57th カ is the 60th and takes the mark ahead of the blank and キ.
   const std::u16string mixed = u"ア\tイ\r\nウ\u3000？" + Repeat(u"カ", 57) + u" キ";
-  EXPECT_EQ(InsertGroupMarks(Telegram(mixed)),
-            Telegram(u"ア\tイ\r\nウ\u3000？" + Repeat(u"カ", 57) + u"？ キ"));
+  const std::u16string marked = InsertGroupMarks(Telegram(mixed));
+  EXPECT_EQ(marked, Telegram(u"ア\tイ\r\nウ\u3000？" + Repeat(u"カ", 57) + u"？ キ"))
+      << Readable(marked);
 }
 
 TEST(InsertGroupMarks, ASurrogatePairIsOneCharacterAndNeverSplit) {
   const std::u16string pair = u"\U00020BB7";  // 𠮷, two UTF-16 units
   // The pair is the 60th character, and the mark follows both of its units.
-  EXPECT_EQ(InsertGroupMarks(Telegram(Repeat(u"ア", 59) + pair + u"イ")),
-            Telegram(Repeat(u"ア", 59) + pair + u"？イ"));
+  const std::u16string marked = InsertGroupMarks(Telegram(Repeat(u"ア", 59) + pair + u"イ"));
+  EXPECT_EQ(marked, Telegram(Repeat(u"ア", 59) + pair + u"？イ")) << Readable(marked);
   EXPECT_EQ(InsertGroupMarks(Telegram(Repeat(pair, 61))),
             Telegram(Repeat(pair, 60) + u"？" + pair));
   // A pair counts once, so 61 pairs give 61, although they are 122 units.
@@ -90,8 +128,8 @@
 TEST(InsertGroupMarks, DefaultTelegramGetsTwoMarks) {
   const std::u16string marked = InsertGroupMarks(MakeDefaultTelegram(std::nullopt).body);
   // The default body's 126 characters take marks after the 60th and the 120th.
-  EXPECT_NE(marked.find(u"ヒトハイソガシ？クモ"), std::u16string::npos);
-  EXPECT_TRUE(marked.ends_with(u"ミツケルコ？トガダイジ」[ラタ]"));
+  EXPECT_NE(marked.find(u"ヒトハイソガシ？クモ"), std::u16string::npos) << Readable(marked);
+  EXPECT_TRUE(marked.ends_with(u"ミツケルコ？トガダイジ」[ラタ]")) << Readable(marked);
 }
 
 TEST(CountBodyCharacters, CountsOnlyCountedBodyCharacters) {
